Devices that send fixed-length records without a line end are awkward to read from a script: RECVS waits for a line and RECVB gives a single byte. Add a RECVN command that takes a given number of bytes as text once they have arrived.

A script has two ways to read what a device sent. RECVS hands out the result of term_take_line, so it suits devices that close each message with the configured line end. RECVB removes one byte and gives its number, or -1 on an empty buffer. A device that sends records of a known length with no terminator fits neither. The script has to loop over RECVB, turn numbers back into text, and keep a half-received record itself when -1 comes in the middle.

I add RECVN with one argument, the byte count. It gives an empty value and leaves recv alone until that many bytes are there, so a script can poll it as it polls RECVS. I prefer a separate name to an optional argument on RECVS, because commands match by name and exact argument count, and a count has nothing to do with lines. Like the other two, RECVN sets cmd_mode. The formula's own value therefore becomes empty after its use, and the comment in term_result has to name it too.

With "AB12CD34" in recv, RECVN with 4 matches neither receive command today and falls through to the later handlers, which probably refuse it. With the new branch it gives "AB12" and leaves "CD34", and a second call gives "CD34". With only "AB1" buffered, it gives the empty value and all three bytes stay.

The result is a NUL-terminated text, so zero bytes inside a record have to be dropped; otherwise the text would end at the first one. A record made only of zeros would then look like "not yet arrived", so it is skipped and the next one is tried. RECVB remains the command for binary data. A count of zero or less takes nothing, and a count above DEV_RECV_MAX is lowered to it, since the buffer could never satisfy a larger one. Tests should pin down the split into two records, the incomplete record that stays, the dropped zeros, a zero count and the switch to command mode.

@@ -190,8 +190,8 @@
 
 void DEV_TERM::term_result()
 {
-    // Nothing here clears cmd_mode, so once RECVS or RECVB was used the formula shows the empty
-    // value until term_reset.
+    // Nothing here clears cmd_mode, so once RECVS, RECVN or RECVB was used the formula shows the
+    // empty value until term_reset.
     if (cmd_mode) wp_value.val_clear();
     else wp_value.val_puts(term_take_line().c_str());
 }
@@ -309,6 +309,19 @@
     return 0;
 }
 
+// The oldest count bytes of the buffer without their zero bytes; "" and nothing taken while fewer
+// are there. A record of zero bytes alone is skipped, as an empty text means "not yet".
+static std::string take_bytes(std::string &recv, size_t count)
+{
+    while (count > 0 && recv.size() >= count) {
+        std::string t = recv.substr(0, count);
+        recv.erase(0, count);
+        t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
+        if (!t.empty()) return t;
+    }
+    return "";
+}
+
 int DEV_TERM::wp_command(const char *cmd, VAL_U *const *a, int n)
 {
     // A command matches only by name and exact argument count; anything else goes to the drawing
@@ -316,6 +329,10 @@
     if (is_cmd(cmd, n, "RECVS", 0)) {
         cmd_mode = true;
         wp_value.val_puts(term_take_line().c_str());
+    } else if (is_cmd(cmd, n, "RECVN", 1)) {
+        cmd_mode = true;
+        // The buffer never holds more than DEV_RECV_MAX bytes, so a larger count means that many.
+        wp_value.val_puts(take_bytes(recv, size_t(std::clamp(int_arg(a[0]), 0, DEV_RECV_MAX))).c_str());
     } else if (is_cmd(cmd, n, "RECVB", 0)) {
         cmd_mode = true;
         // RECVB gives -1 on an empty buffer, else removes and returns the oldest byte as 0..255.
